Tidy up the gateway client's connection code. Every network step of a connection (resolution, connect, handshake, write, read) spells out the same I/O context and deadline, plus its own way of being aborted. The peer's host is also handed over twice for a fresh connection: once when it is constructed and again when it is opened. This buries what each step does and makes a new step easy to get wrong. A step should state only its operation and its deadline, and a connection should be told its peer once. Callers must get the same results and error codes as today.

The code that talks to a gateway is a chain of asynchronous operations, each driven to completion before the next one starts. `run_step` does the driving: it starts the operation, runs the `io_context` until the deadline, and on a timeout invokes a `cancel` callable before draining the handler. That mechanism is sound and I want to keep its behaviour exactly. What bothers me is how it is called.

There are five calls: resolve, connect, handshake, write and read. All of them pass `io` and `deadline`, and four of them also pass `abort()`, which does nothing except return a lambda that closes the socket. The actual operation, such as `http::async_write(stream, req, h)`, sits in the middle of that fixed text. `io` is a member of `connection`, and every caller of `run_step` is a member function of `connection`, so a free function that takes the context as a parameter gains nothing from its generality.

The resolve call is the only reason the `cancel` parameter has to vary. Its resolver is a local variable of `open`, so only `open` can cancel it, and it needs its own lambda for that. If the resolver belongs to the connection, the connection knows everything that can be pending on its context, and one abort routine serves all five steps.

The second repetition is the peer. `post` hands `host` to the constructor, which uses it for `expect_name`, and then hands `host` again, with `port`, to `open`, which resolves it. A connection is only ever for one peer, so these are two deliveries of the same fact. Nothing in the types says that they must agree, and a reader has to look at the call site to see that they do.

So `run_step` becomes a member template `step` that takes a deadline and a start callable. `connection` gains `resolver`, `host` and `port` as members, its constructor takes the peer's host and port, and `open` takes only the deadline. `abort()` goes away, because its single statement moves into the timeout branch of `step`, next to `resolver.cancel()`.

I considered a smaller version: keep `run_step` as it is and add a thin wrapper in `connection` that supplies `io` and the closing lambda. That would tidy the four stream steps, but resolution would still call the free function directly, so there would be two ways to run a step. It would also keep the `Cancel` template parameter alive for a single special case. Making the resolver a member costs one small object per connection and removes the special case altogether.

I also considered storing the deadline in the connection, so that steps would not mention it at all. I decide against that. A connection can be reused for a later request, as the `conn ? conn->write(req, deadline) : p::err_io` line in `post` shows, and each request has its own deadline. A stored one would have to be reset on every reuse, and forgetting that would make a healthy connection fail at once with 110. Passing it explicitly is the honest form.

Cancelling both things on every timeout needs a check for each case. When resolution times out, the socket has not been opened yet, and `close()` on such a `beast::tcp_stream` is harmless. When a later step times out, resolution has already finished, so `resolver.cancel()` finds nothing pending and does nothing. In both cases exactly one operation is outstanding, and it is aborted by the same call that aborts it today.

The drain after the abort has to stay. The completion handler captures `ec` and `done` by reference from the frame of the function that runs the step, so returning before the handler has run would leave it with dangling references. `step` therefore keeps the second `io.restart()` and `io.run()` before it returns `p::err_timedout`. I keep the comment that explains this and reword it to say that the connection is closed, since there is no `cancel` argument left for it to refer to.

Member order matters here. `resolver` and `stream` are both built from `io`, so `io` stays first, which also means that it is destroyed last. I put `resolver` right after it, and `host` and `port` at the end. The constructor's initialiser list follows the same order, so the compiler has no reason to warn about reordering. The constructor parameters are called `peer_host` and `peer_port` so that they do not shadow the members.

Take a request with a timeout of 10000 ms, which is the value of `peer_timeout_default`, to a peer whose name resolves quickly but which never completes the TLS handshake. Today `run_until` returns at the deadline with `done` still false, the lambda from `abort()` closes the socket, the handler is drained, and the result is 110. With `step`, `done` is false in the same way, `resolver.cancel()` has nothing to do, `sock().close()` aborts the handshake, and the result is again 110.

Now take a peer on port 9443 where nothing listens, so that the connection is refused. Today the handler of `async_connect` sets `ec` and `done`, `run_step` returns `p::err_io`, which is 80, and `open` returns it before it touches the no-delay option. In the new form `step` evaluates the same `ec ? p::err_io : 0`, so `rc` is 80 and `open` returns at the same `if (rc != 0)`. A successful step gives 0 both before and after.

Outside `connection`, only the branch of `post` that makes a fresh connection has to change: it passes `port` to the constructor and calls `open(deadline)`. The public functions keep their signatures, so the simulator's server, which calls `send_peer`, and the test support code, which calls `sync_post`, compile unchanged and see the same codes. `body_limit` in `read` and the no-delay option in `open` are not part of the repetition, so I leave them where they are.

Since behaviour is meant to stay put, the tests worth having are ones that would notice a slip in the shared timeout branch. One should post with a short timeout to a listener that accepts and then stays silent, and expect 110. Another should post to a closed port and expect 80. A third should make two posts through one `peer_pool` to a live gateway with a pause between them longer than the first timeout, and expect both to succeed, which pins down that the deadline belongs to the request and not to the connection.

@@ -29,29 +29,6 @@
 namespace
 {
 
-// Starts one operation and runs the context until it completes. Past the
-// deadline `cancel` aborts it and its handler is still awaited (it refers
-// to this frame): 110. 80 for any other failure.
-template <class Start, class Cancel>
-int run_step(asio::io_context &io, clock_type::time_point deadline, Start start, Cancel cancel)
-{
-    boost::system::error_code ec;
-    bool done = false;
-    start([&ec, &done](boost::system::error_code e, auto &&...) {
-        ec = e;
-        done = true;
-    });
-    io.restart();
-    io.run_until(deadline);
-    if (!done) {
-        cancel();
-        io.restart();
-        io.run();
-        return p::err_timedout;
-    }
-    return ec ? p::err_io : 0;
-}
-
 // The server must present a certificate for the address we dialled.
 void expect_name(SSL *ssl, const std::string &host)
 {
@@ -91,58 +68,74 @@
 // fails or times out leaves it closed.
 struct connection {
     asio::io_context io;
+    tcp::resolver resolver;
     beast::ssl_stream<beast::tcp_stream> stream;
     beast::flat_buffer buf; // what arrived past the last answer
-
-    connection(asio::ssl::context &ctx, const std::string &host) : stream(io, ctx)
+    const std::string host;
+    const uint16_t port;
+
+    connection(asio::ssl::context &ctx, const std::string &peer_host, uint16_t peer_port)
+        : resolver(io), stream(io, ctx), host(peer_host), port(peer_port)
     {
         expect_name(stream.native_handle(), host);
     }
     beast::tcp_stream &sock() { return beast::get_lowest_layer(stream); }
-    auto abort()
-    {
-        return [this] { sock().close(); };
-    }
-
-    int open(const std::string &host, uint16_t port, clock_type::time_point deadline)
-    {
-        tcp::resolver resolver(io);
+
+    // Starts one operation and runs the context until it completes. Past
+    // the deadline the connection is closed, which aborts the operation,
+    // and its handler is still awaited (it refers to this frame): 110. 80
+    // for any other failure.
+    template <class Start> int step(clock_type::time_point deadline, Start start)
+    {
+        boost::system::error_code ec;
+        bool done = false;
+        start([&ec, &done](boost::system::error_code e, auto &&...) {
+            ec = e;
+            done = true;
+        });
+        io.restart();
+        io.run_until(deadline);
+        if (!done) {
+            resolver.cancel();
+            sock().close();
+            io.restart();
+            io.run();
+            return p::err_timedout;
+        }
+        return ec ? p::err_io : 0;
+    }
+
+    int open(clock_type::time_point deadline)
+    {
         tcp::resolver::results_type endpoints;
-        int rc = run_step(
-            io, deadline,
-            [&](auto h) {
-                resolver.async_resolve(host, std::to_string(port),
-                                       [&endpoints, h](boost::system::error_code e,
-                                                       tcp::resolver::results_type r) mutable {
-                                           endpoints = std::move(r);
-                                           h(e);
-                                       });
-            },
-            [&resolver] { resolver.cancel(); });
+        int rc = step(deadline, [&](auto h) {
+            resolver.async_resolve(host, std::to_string(port),
+                                   [&endpoints, h](boost::system::error_code e,
+                                                   tcp::resolver::results_type r) mutable {
+                                       endpoints = std::move(r);
+                                       h(e);
+                                   });
+        });
         if (rc == 0)
-            rc = run_step(
-                io, deadline, [&](auto h) { sock().async_connect(endpoints, h); }, abort());
+            rc = step(deadline, [&](auto h) { sock().async_connect(endpoints, h); });
         if (rc != 0)
             return rc;
         // Requests go out whole at once; Nagle would hold their tails back.
         boost::system::error_code ec;
         sock().socket().set_option(tcp::no_delay(true), ec);
-        return run_step(
-            io, deadline,
-            [&](auto h) { stream.async_handshake(asio::ssl::stream_base::client, h); }, abort());
+        return step(deadline,
+                    [&](auto h) { stream.async_handshake(asio::ssl::stream_base::client, h); });
     }
 
     int write(request_type &req, clock_type::time_point deadline)
     {
-        return run_step(
-            io, deadline, [&](auto h) { http::async_write(stream, req, h); }, abort());
+        return step(deadline, [&](auto h) { http::async_write(stream, req, h); });
     }
 
     int read(response_parser &parser, clock_type::time_point deadline)
     {
         parser.body_limit(64u << 20);
-        return run_step(
-            io, deadline, [&](auto h) { http::async_read(stream, buf, parser, h); }, abort());
+        return step(deadline, [&](auto h) { http::async_read(stream, buf, parser, h); });
     }
 
     // An idle connection has nothing to read: anything there (the peer's
@@ -209,8 +202,8 @@
     // again on a fresh connection.
     int rc = conn ? conn->write(req, deadline) : p::err_io;
     if (rc == p::err_io) {
-        conn = std::make_unique<connection>(impl_->ctx, host);
-        rc = conn->open(host, port, deadline);
+        conn = std::make_unique<connection>(impl_->ctx, host, port);
+        rc = conn->open(deadline);
         if (rc == 0)
             rc = conn->write(req, deadline);
     }
